When a WebP file is reduced to a single kind of metadata, the result still carries the original VP8X header flags. These announce an ICC profile, EXIF or XMP whose chunks have been left out, so the file contradicts itself. The header should stop announcing the kinds that were removed. The flag of the requested kind and the flags for alpha and animation should stay as they were.

In webp_keeping_only, the lambda passed to walk_webp counts any FourCC that starts with "VP8" as image data, and that includes the extended header VP8X. It appends the chunk to kept byte for byte. The first data byte of a VP8X chunk is a set of flags, three of which say that the file holds an ICC profile (0x20), EXIF (0x08) or XMP (0x04). The chunks of the two kinds that are not asked for are dropped, but their flags survive. The function already rewrites the RIFF size to match what it kept, so the VP8X flags are the part of the header that still describes the source file.

Take a file whose VP8X flags byte is 0x3C, meaning ICC profile, alpha, EXIF and XMP, and ask for MetadataKind::kExif. Today the ICCP and XMP chunks go, yet the flags byte in the result is still 0x3C. With the change it becomes 0x18, which is alpha and EXIF. If the source byte is 0x2C and the kind is kXmp, the result holds 0x04 instead of 0x2C. The result is meant to let one kind be read apart from the others, so a reader that trusts the header should not be sent looking for chunks that are absent.

I clear bits in the copied chunk and do not drop VP8X altogether, because that chunk also carries the alpha and animation flags and the canvas size, which belong to the image. I also don't build the flags from zero: masking out just the other two metadata bits leaves alpha, animation and the reserved bits as the source had them. The bit for the requested kind is left alone as well, so it is neither set nor cleared here. Because every chunk of the other two kinds is left out, their bits can be cleared as soon as VP8X is met, with no need to remember which chunks turn up later.

The flags byte sits 8 bytes after the start of the chunk, past the FourCC and the length. I therefore note kept.size() before appending and change the byte in kept, since the input is a read-only span. A VP8X chunk with no data has no flags byte, so the lambda has to look at the data span and leave such a chunk as it is. A file without VP8X gets the same bytes as today, and the chunk lengths and the RIFF size are unaffected, because no byte is added or removed by the masking.

A test should build a small WebP with a VP8X chunk and all three metadata chunks, call keeping_only once for each kind, and check the flags byte: from 0x3C I expect 0x30 for the ICC profile, 0x18 for EXIF and 0x14 for XMP. It should also check that the rest of the VP8X chunk is unchanged. The caller in image_metadata.cpp passes the bytes and a kind and takes the optional result, so it needs no change.

@@ -148,6 +148,25 @@
   return std::nullopt;
 }
 
+// The bit that announces each kind in the flags, the first data byte of VP8X.
+constexpr std::uint8_t webp_flag(MetadataKind kind) {
+  switch (kind) {
+    case MetadataKind::kIccProfile: return 0x20;
+    case MetadataKind::kExif: return 0x08;
+    case MetadataKind::kXmp: return 0x04;
+  }
+  return 0;
+}
+
+// The VP8X flags without the bits of the kinds other than the given one; the
+// alpha and animation bits describe the image and stay.
+std::uint8_t webp_flags_keeping_only(std::uint8_t flags, MetadataKind kind) {
+  constexpr int kMetadataFlags =
+      webp_flag(MetadataKind::kIccProfile) | webp_flag(MetadataKind::kExif) | webp_flag(MetadataKind::kXmp);
+  const int left_out = kMetadataFlags & ~webp_flag(kind);
+  return static_cast<std::uint8_t>(flags & ~left_out);
+}
+
 // Each chunk after the RIFF header as its FourCC, its data and its bytes
 // (padding included); false for a layout that can't be walked.
 template <typename Visit>
@@ -166,9 +185,15 @@
 
 std::optional<Bytes> webp_keeping_only(std::span<const std::uint8_t> bytes, MetadataKind kind) {
   Bytes kept(bytes.begin(), bytes.begin() + 12);
-  const bool walked = walk_webp(bytes, [&](auto fourcc, auto, auto whole) {
+  const bool walked = walk_webp(bytes, [&](auto fourcc, auto data, auto whole) {
     const bool image = starts_with(fourcc, "VP8"sv) || starts_with(fourcc, "ALPH"sv) || starts_with(fourcc, "AN"sv);
+    const std::size_t chunk_at = kept.size();
     if (image || webp_kind(fourcc) == kind) append(kept, whole);
+    // The extended header must not announce the chunks left out.
+    if (starts_with(fourcc, "VP8X"sv) && !data.empty()) {
+      std::uint8_t& flags = kept[chunk_at + 8];  // after the FourCC and the length
+      flags = webp_flags_keeping_only(flags, kind);
+    }
     return true;
   });
   if (!walked) return std::nullopt;
